BRIKWERK_GL_PLAIN is all or nothing: a non-zero number turns off both bump mapping and vertex buffers. On a driver that offers both, neither can be tried without the other, which makes a drawing fault hard to pin on one of them. The variable should also accept the names `bump` and `vbo`, separated by commas, to turn off just those parts. Numeric values must keep their present meaning.

At present `plainGlRequested` reduces BRIKWERK_GL_PLAIN to one bool, and `initializeGL` uses that bool twice: as the starting value of `bump` and as the first condition of `vboSupported`. The two features are otherwise decided independently, each from its own extension tests and entry points. The environment variable is therefore the only thing that ties them together. On a driver with every extension, the relief over display lists and buffers without the relief are both out of reach, although these are the combinations that would show which feature causes a wrong picture.

I keep the one variable and let it carry names as well as numbers. A second variable per feature would also work, but then two or three settings could contradict each other, and their precedence would need explaining. A name is a safe extension because a non-numeric value reads as 0 today and so switches nothing off. I take the names `bump` and `vbo` from the members `bumpSupported` and `vboSupported`, which hold the outcome. The function returns a small struct with one flag per feature, so the environment is still read in one place and `initializeGL` just picks the flag that it needs.

With the value `1`, `qEnvironmentVariableIntValue` gives 1 and both features go off, before and after. With `vbo`, the present code gets 0, so `plain` is false and both features stay subject only to their driver tests. Under the new code the integer is still 0, but the list then sets `plain.vbo` alone: `vboSupported` becomes false, display lists are built, and the relief is still tested as usual. With `bump,vbo` both flags are set, which equals the value `1`.

The integer test has to stay first and keep using the same Qt call, so that every number that counts as non-zero today still does. An unset variable, an empty one and `0` match neither name and leave both flags false. I trim spaces and ignore case, since the value is typed by hand in a shell. An unknown name is ignored, just as non-numeric text is now. A mixed value such as `1,bump` is not an integer, so only its name counts and the relief alone goes off. The comment above the extension loop has to speak of a request that covers the relief, because a plain request no longer always does.

Tests should set the variable before `initializeGL` and compare `bumpSupported` and `vboSupported` with a run where it is unset. For `vbo`, `vboSupported` must be false and `bumpSupported` unchanged; for `bump` it is the other way round; `1` and `bump,vbo` must turn both off, while `0` and an unknown word change neither. The drawing code probably copes with either mixture already, since a driver may lack just one of the features, but rendering a frame in each mixed mode is worth checking.

@@ -26,10 +26,29 @@
 const char *const bumpExtensions[] = {"GL_ARB_multitexture", "GL_ARB_texture_cube_map",
                                       "GL_ARB_texture_env_combine", "GL_ARB_texture_env_dot3"};
 
-bool plainGlRequested()
+// What BRIKWERK_GL_PLAIN switches off, whatever the driver offers.
+struct PlainGl
 {
-    // Any non-zero integer switches the plain path on; an unset or non-numeric value reads as 0.
-    return qEnvironmentVariableIntValue("BRIKWERK_GL_PLAIN") != 0;
+    bool bump = false; // the DOT3 relief
+    bool vbo = false;  // buffer objects; display lists take their place
+};
+
+PlainGl plainGlRequested()
+{
+    PlainGl plain;
+    // Any non-zero integer switches both off; an unset or non-numeric value reads as 0.
+    if (qEnvironmentVariableIntValue("BRIKWERK_GL_PLAIN") != 0) {
+        plain.bump = plain.vbo = true;
+        return plain;
+    }
+    // Otherwise the value may name the parts, as in "bump" or "bump,vbo". Other words are ignored.
+    const QList<QByteArray> words = qgetenv("BRIKWERK_GL_PLAIN").split(',');
+    for (const QByteArray &word : words) {
+        const QByteArray name = word.trimmed().toLower();
+        plain.bump = plain.bump || name == "bump";
+        plain.vbo = plain.vbo || name == "vbo";
+    }
+    return plain;
 }
 
 // The parameters act on whatever is bound to GL_TEXTURE_2D, so this relies on uploadTexture
@@ -70,15 +89,15 @@
     meshes = FieldMeshes();
     bumpSupported = vboSupported = swapControlSupported = false;
     boxTexture = bumpTexture = normalisationCubeMap = 0;
-    const bool plain = plainGlRequested();
+    const PlainGl plain = plainGlRequested();
     QOpenGLContext *context = QOpenGLContext::currentContext();
 
     wallTexture = uploadTexture(QImage(QStringLiteral(":/textures/wall")));
     {
         QMutexLocker lock(&geometryMutex);
-        // The relief needs every listed extension and no plain request; the && chain stops
-        // querying after the first missing one.
-        bool bump = !plain;
+        // The relief needs every listed extension and no plain request that covers it; the &&
+        // chain stops querying after the first missing one.
+        bool bump = !plain.bump;
         for (const char *name : bumpExtensions)
             bump = bump && isExtensionSupported(name);
         if (bump && loadMultitextureEntryPoints(context)) {
@@ -102,7 +121,7 @@
         glBindTexture(GL_TEXTURE_2D, 0);
         // This must be decided before rebuildGeometry, which builds buffers or display lists from
         // vboSupported.
-        vboSupported = !plain && isExtensionSupported("GL_ARB_vertex_buffer_object") &&
+        vboSupported = !plain.vbo && isExtensionSupported("GL_ARB_vertex_buffer_object") &&
                        loadBufferEntryPoints(context);
         // Set before the rebuild, so that later setters rebuild on their own.
         initialized = true;
